The seeds of the object fuzz target lack two short coordinate steps: the one-byte form, with both deltas within -7..7, and the two-byte form with x in the byte. Include both, so that fuzzing starts from inputs that already reach those decoding paths.

The writer picks the shortest opcode for each step: one byte when both deltas lie within -7..7, two when one of them needs a byte, three when both do, and the absolute form otherwise. The run lambda moves x by step each time, but its y carries the term (i % 3) * 90, which changes by 90 or 180 between neighbouring points. For a step small enough to keep the x delta within -7..7, the rest of the formula moves y by at most 28, so the y delta can never be that small. The one-byte form is therefore out of reach, whatever small step a caller passes. The steps 9 and 3 used for this area do not give a wide x delta with a small y delta either.

Take run(10, 10, 70, 3). It starts at (10, 10) and goes to (13, -77) and (16, -164), two deltas of (3, -87) that each take two bytes with y in the byte. The next point is (19, 19), whose y delta of 183 needs the absolute form. In run(100, 100, 20, 9) the first delta is (9, -81), which takes three bytes.

I could change the formula in run, but that would reshape every run built with it and would still leave the forms to arithmetic coincidence. I prefer a second lambda, mixed, that cycles through a fixed table with one delta per form, and a fourth run in the area that uses it. mixed(1000, 1000, 70) visits (1005, 997), (1105, 1003), (1101, 1093), (1161, 1163) and (1011, 1013): one byte, two with x in the byte, two with y in the byte, three, then absolute. The existing three runs keep their points.

The absolute form probably stores unsigned 16-bit coordinates, so the run must not drift out of range. The five deltas add up to (11, 13), which moves 70 points only 154 by 182 from the start to the last point. The object seeds grow, so a stored corpus has to be generated again. A test should pin down that EncodeStep writes 1, 2, 2 and 3 bytes for the first four deltas, and that the reader gives back the points of the new run.

@@ -92,6 +92,22 @@
     for (int i = 1; i <= points; ++i) r.Points.push_back({x + i * step, y + (i % 5) * step - (i % 3) * 90});
     return r;
   };
+  // One step of each opcode form in turn: both deltas within -7..7, x in a
+  // byte, y in a byte, both in bytes, absolute. Five steps move the line on
+  // by (11, 13), so a long run stays near its start.
+  auto mixed = [](uint16_t x, uint16_t y, int points) {
+    constexpr tRunPoint kSteps[] = {{5, -3}, {100, 6}, {-4, 90}, {60, 70}, {-150, -150}};
+    tRun r;
+    r.X = x;
+    r.Y = y;
+    tRunPoint at = {x, y};
+    for (int i = 0; i < points; ++i) {
+      at.X += kSteps[i % 5].X;
+      at.Y += kSteps[i % 5].Y;
+      r.Points.push_back(at);
+    }
+    return r;
+  };
   tObject depth;
   depth.Class = 38;
   depth.Value1 = 55;
@@ -107,7 +123,7 @@
   second.Continues = true;
   tRun third = run(10, 10, 70, 3);
   third.Flag30 = true;
-  area.Runs = {run(100, 100, 20, 9), second, third};
+  area.Runs = {run(100, 100, 20, 9), second, third, mixed(1000, 1000, 70)};
   depth.Features = {area};
 
   tObject buoy;
